The waveform picture tests look at a few chosen columns, and only in pictures whose columns all reach the same height. A picture that draws a column from its neighbour's peak, or goes wrong between the chosen pixels, would still pass. The file written for blip.wav is never read back, and the limits of SetColour go untested.

Please have the tests check whole pictures, headers included, for peaks that differ from column to column, for the lowest and highest peak and for colours at and beyond their limits. The files written for half.wav, silence.wav and blip.wav should match their images completely.

The pixel checks I start from are samples. The half.wav case compares column 700 in rows 1, 64, 128, 129 and 255, and the silence case compares column 5 in rows 0 and 1 and column 2047 in row 255. Each comparison is exact, because the expected byte is worked out from image.colour with the wave and background formulas. However, the pixels between the samples are mostly taken on trust.

The larger weakness is the choice of sounds. The fixture sounds are constant or silent, and blip.wav is so short that every peak is 0. In each of these pictures all columns therefore have practically the same height. If the encoder read the peak of column j - 1 for column j, or mirrored the picture from left to right, the bytes would come out the same and the present checks would pass.

The blip case has a plainer gap. It asserts that WriteWaveformImage succeeds and that all 2048 peaks are 0.0f, but it never opens blip.bmp. A truncated file would go unnoticed there.

One way forward is to add sounds with varying levels to the scratch folder. That would bring in how samples are divided among columns, how the sound is loaded and how the peak is scaled, and those rules would still have to be checked before I could state exact bytes. The question here is narrower: given these peaks and this colour, is the picture right?

WaveformImage already allows that question to be asked directly. Its peaks and colour are public, and EncodeBitmap returns the whole bitmap file for their current values. A test can fill in 2048 peaks by hand, encode in memory and know every expected pixel beforehand, with no sound involved.

This is only worth something if the audio system writes the same bytes that EncodeBitmap returns. So the half.wav, silence.wav and blip.wav cases each gain a comparison of the complete file with the encoding of the image after the write. The sampled pixels in the first two cases stay, because they state the expected values independently of the encoder.

The header assertions are worth having for the in-memory pictures too. I move them into ExpectHeader with the same offsets, sizes and values, and TheHeaderAndSize calls it on half.wav.bmp. ExpectPicture calls it first and returns if it failed fatally, since a wrong size would make the pixel reads run past the end of the vector.

ExpectPicture then visits 256 rows, 2048 columns and 3 components. A pixel belongs to the wave when i / 256.0f is at most the column's peak, and it gets (c - 64) times that height; otherwise it gets c + 16 plus 32 times the height. These are the formulas the sampled checks already use. With about one and a half million components per picture, I compare with a plain if and call FAIL at the first mismatch, so the output names one row, column and component instead of flooding the log.

The first new picture is a staircase: column j gets the peak (j / 8 + 0.25f) / 256.0f, so each of the 256 steps is eight columns wide. The extra quarter of a row matters. Without it a peak would land exactly on a row, and the test would depend on whether the encoder counts equality as wave, which the sampled pixels do not settle for rows above the bottom one. With it, step n reaches row n and stops clearly before row n + 1.

Take component 1 with colour 160. Column 512 is the first column of step 64, so its peak is 64.25 / 256, about 0.251. Row 64 has height 0.25 and is wave: 96 * 0.25 gives 24. Row 65 is background: 160 + 16 + 8.125 is cut to 184. Column 511 belongs to step 63, so its row 64 is already background at 176 + 8, also 184. An encoder that used column 511's peak for column 512 would put 184 where 24 belongs, and the staircase fails. In the silent picture the same mistake changes nothing, since both peaks are 0.

The second picture alternates peaks of 0 and 1. With colour 160, column 1 is wave up to row 255, where 96 * 255 / 256 is 95.625 and becomes 95. Column 0 is background from row 1 on, where 176.125 becomes 176. Its bottom row is black, as the silence case already demands. Putting the extremes side by side also shows that neither column spills into the other.

I set the three components to 130, 160 and 190 in those two pictures. Whole numbers keep the arithmetic exact in a float, because the row heights are multiples of 1/256, so the truncation to a byte cannot depend on the order of operations. Different values per component also reveal swapped bytes within a pixel.

For the colour limits, SetColour is documented to clamp each component to 64..191. I ask for -50, 64, 150, 191 and 1000 and expect 64, 64, 150, 191 and 191, then check a whole picture for each. At 64 the wave is black all the way up, and at 191 the brightest background is 191 + 16 + 31.875, cut to 238, which still fits in a byte. I pass the same number for all three components, because the declaration does not say which colour element takes which argument, and the test should not claim to know.

What these tests should pin down is therefore the relation between peaks, colour and bytes, plus the fact that the written file is that encoding. The assertions on sizes, peaks and sampled pixels all remain. The comment at the top of the file speaks of two paths to a picture, so it has to mention the in-memory one as well.

@@ -1,9 +1,10 @@
 /*
  * Turns sounds into bitmap pictures through the audio system and reads the files back byte by
  * byte. One path goes by name, through WriteImageFromSound or the editor command, and puts the
- * picture beside the sound. The other hands WriteWaveformImage an image and a path, which exposes
- * the peaks and colour needed to work out the expected pixels. Refusals are judged by the printed
- * message and by the absence of a file.
+ * picture beside the sound. Another hands WriteWaveformImage an image and a path, which exposes
+ * the peaks and colour needed to work out the expected pixels. The third needs no sound: it encodes
+ * an image in memory whose peaks and colour are set by hand, and checks every pixel. Refusals are
+ * judged by the printed message and by the absence of a file.
  */
 #include <gtest/gtest.h>
 
@@ -56,19 +57,47 @@
   static unsigned Pixel(const std::vector<unsigned char>& b, size_t i, size_t j, size_t k) {
     return b[54 + i * kRow + j * 3 + k];
   }
+  // The file's size and the numbers of both its headers, the same for every picture.
+  static void ExpectHeader(const std::vector<unsigned char>& b) {
+    ASSERT_EQ(b.size(), kFileSize);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    struct Field { size_t at; unsigned size; std::uint32_t value; };
+    for (Field f : {Field{2, 4, kFileSize}, Field{6, 2, 0}, Field{8, 2, 0}, Field{10, 4, 54}, Field{14, 4, 40},
+                    Field{18, 4, 2048}, Field{22, 4, 256}, Field{26, 2, 1}, Field{28, 2, 24}, Field{30, 4, 0},
+                    Field{34, 4, 0}, Field{38, 4, 0}, Field{42, 4, 0}, Field{46, 4, 0}, Field{50, 4, 0}})
+      EXPECT_EQ(f.size == 4 ? U32(b, f.at) : U16(b, f.at), f.value) << f.at;
+  }
+  static std::vector<unsigned char> Encode(const WaveformImage& image) {
+    const std::string file = image.EncodeBitmap();
+    return {file.begin(), file.end()};
+  }
+  // Encodes the image and checks the whole picture against its peaks and colour. Only the first
+  // wrong pixel is told, since one mistake usually spoils thousands.
+  static void ExpectPicture(const WaveformImage& image) {
+    ASSERT_EQ(image.peaks.size(), 2048u);
+    const auto b = Encode(image);
+    ExpectHeader(b);
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < 256; ++i) {
+      const float height = i / 256.0f;
+      for (size_t j = 0; j < 2048; ++j) {
+        const bool wave = height <= image.peaks[j];
+        for (size_t k = 0; k < 3; ++k) {
+          const float c = image.colour[k];
+          const auto expected = static_cast<unsigned>(wave ? (c - 64.0f) * height : c + 16.0f + 32.0f * height);
+          if (Pixel(b, i, j, k) != expected)
+            FAIL() << "row " << i << ", column " << j << ", component " << k << ": " << Pixel(b, i, j, k)
+                   << " instead of " << expected;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(Waveform, TheHeaderAndSize) {
   ASSERT_TRUE(audio->WriteImageFromSound("half.wav"));
-  const auto b = Read(SoundDir() / "half.wav.bmp");
-  ASSERT_EQ(b.size(), kFileSize);
-  EXPECT_EQ(b[0], 'B');
-  EXPECT_EQ(b[1], 'M');
-  struct Field { size_t at; unsigned size; std::uint32_t value; };
-  for (Field f : {Field{2, 4, kFileSize}, Field{6, 2, 0}, Field{8, 2, 0}, Field{10, 4, 54}, Field{14, 4, 40},
-                  Field{18, 4, 2048}, Field{22, 4, 256}, Field{26, 2, 1}, Field{28, 2, 24}, Field{30, 4, 0},
-                  Field{34, 4, 0}, Field{38, 4, 0}, Field{42, 4, 0}, Field{46, 4, 0}, Field{50, 4, 0}})
-    EXPECT_EQ(f.size == 4 ? U32(b, f.at) : U16(b, f.at), f.value) << f.at;
+  ExpectHeader(Read(SoundDir() / "half.wav.bmp"));
 }
 
 // half.wav holds a constant 0.5: the wave reaches row 128, a darker ramp
@@ -99,6 +128,8 @@
     for (size_t i : {129u, 255u})
       EXPECT_EQ(Pixel(b, i, 700, k), static_cast<unsigned>(c + 16.0f + 32.0f * (i / 256.0f))) << i;
   }
+  // The file is the image's own encoding, which the cases without a sound check pixel by pixel.
+  EXPECT_TRUE(b == Encode(image));
 }
 
 TEST_F(Waveform, ASilentSoundIsBackgroundBrighteningUpwards) {
@@ -114,6 +145,7 @@
     EXPECT_EQ(Pixel(b, 1, 5, k), static_cast<unsigned>(c + 16.0f + 32.0f / 256.0f));
     EXPECT_EQ(Pixel(b, 255, 2047, k), static_cast<unsigned>(c + 16.0f + 32.0f * 255.0f / 256.0f));
   }
+  EXPECT_TRUE(b == Encode(image));
 }
 
 // blip.wav's 200 bytes give each column no whole sample: every peak is 0.
@@ -124,6 +156,55 @@
   // One 16-bit sample for each of 2,048 columns would take 4,096 bytes.
   ASSERT_EQ(image.peaks.size(), 2048u);
   for (float p : image.peaks) ASSERT_EQ(p, 0.0f);
+  EXPECT_TRUE(Read(SoundDir() / "blip.bmp") == Encode(image));
+}
+
+// A staircase of 256 steps, eight columns each, rising from left to right: a column drawn from
+// another step's peak shows.
+TEST_F(Waveform, EveryColumnReachesItsOwnPeak) {
+  WaveformImage image;
+  // Whole numbers keep the expected values exact; three different ones tell the components apart.
+  image.colour[0] = 130.0f;
+  image.colour[1] = 160.0f;
+  image.colour[2] = 190.0f;
+  // A quarter of a row above the step's row, so no peak falls exactly on a row.
+  for (size_t j = 0; j < 2048; ++j) image.peaks.push_back((j / 8 + 0.25f) / 256.0f);
+  ExpectPicture(image);
+  const auto b = Encode(image);
+  ASSERT_EQ(b.size(), kFileSize);
+  // Step 64 begins at column 512: 96 * 0.25 in its top row, 176 + 8.125 above it.
+  EXPECT_EQ(Pixel(b, 64, 512, 1), 24u);
+  EXPECT_EQ(Pixel(b, 65, 512, 1), 184u);
+  // Column 511 still belongs to step 63: 176 + 8.
+  EXPECT_EQ(Pixel(b, 64, 511, 1), 184u);
+}
+
+// A peak of 1 fills its column to the top, a peak of 0 leaves it only the black bottom row.
+TEST_F(Waveform, FullAndEmptyColumnsStandSideBySide) {
+  WaveformImage image;
+  image.colour[0] = 130.0f;
+  image.colour[1] = 160.0f;
+  image.colour[2] = 190.0f;
+  for (size_t j = 0; j < 2048; ++j) image.peaks.push_back(j % 2 == 0 ? 0.0f : 1.0f);
+  ExpectPicture(image);
+  const auto b = Encode(image);
+  ASSERT_EQ(b.size(), kFileSize);
+  EXPECT_EQ(Pixel(b, 1, 0, 1), 176u);   // 176.125
+  EXPECT_EQ(Pixel(b, 255, 1, 1), 95u);  // 95.625
+}
+
+// At 64 the wave is black all the way up; at 191 the brightest background is still a byte.
+TEST_F(Waveform, ColoursAreHeldWithinTheirLimits) {
+  struct Ask { float asked; float kept; };
+  for (Ask a : {Ask{-50.0f, 64.0f}, Ask{64.0f, 64.0f}, Ask{150.0f, 150.0f}, Ask{191.0f, 191.0f},
+                Ask{1000.0f, 191.0f}}) {
+    SCOPED_TRACE(a.asked);
+    WaveformImage image;
+    image.SetColour(a.asked, a.asked, a.asked);
+    for (float c : image.colour) EXPECT_EQ(c, a.kept);
+    image.peaks.assign(2048, 128.25f / 256.0f);
+    ExpectPicture(image);
+  }
 }
 
 TEST_F(Waveform, ASecondRequestLeavesTheFirstPictureUntouched) {
